The comset tests judge a refused port specification only by the text that a run prints. Five different checks print "Missing parameter", so the tests still pass if the wrong one of these five refuses. I want every refused specification in the table to be tied to the check that must refuse it. The accepted ones should also have their port index, parameter byte and result line confirmed on the parser directly, as well as through a full run. Upper-casing and the wrong-argument-count message need direct checks too. No existing expectation may be lost.

The table holds accepted and refused specifications in one shape: the specification, the expected output, a port index and a parameter byte. A refused row has nothing to say in the last two fields, so it carries the sentinel not_called and a 0 that no check reads. The loop branches on that sentinel. For a refused row it confirms the output, status 1 and that the port was never called.

The weakness is in what the output can tell. Five refused rows expect exactly "Missing parameter\n": "COM1:9600", "COM1:9600,", "COM1:9600,N", "COM1:9600,N," and "COM1:9600,N,8,". The comset header declares a separate Failure value for each of these situations, such as speed_comma_missing and speed_comma_ends, and says that the values follow the order of the checks. If the parser confused one of these with another, the printed text would be the same and the test would still pass.

Take "COM1:9600,N,". Under the present lines the row says only that the output is "Missing parameter\n" and that the port stays untouched. A parser that answered speed_comma_ends would satisfy that. With the new row the expected value is Failure::parity_comma_ends, so that answer fails the test, and the trace names the specification.

The header already offers what I need: parse_port_spec fills a ComsetState and returns an optional Failure, and upper_case, result_line and failure_message are declared beside it. The tests can therefore ask the parser directly, and the program itself needs no change. I keep the full runs as well, because they show that the message reaches the output, that the status is 1 and that the port is left alone. The direct call adds to those checks and replaces none of them.

I considered adding a failure field to the existing row type and leaving the sentinel in place. Every accepted row would then need an empty failure, and every refused row would still carry two fields that mean nothing. Two row types are clearer: Case keeps the port index and parameter byte, and RefusedCase has the specification, the output and the failure. The sentinel and the branch in the loop go away, and a refused row can no longer pass without saying which check it is about.

The refused rows all come after the accepted ones, so the table can be divided at "COM0:9600,N,8,1" without reordering anything. The remark that a port number outside 1 to 12 fails first belongs with the refused rows, so it moves there. I also word it more narrowly, because the header lists no_colon ahead of port_out_of_range: the port number is checked before any setting after the colon. The row "COM0:19200" supports this, since its speed is wrong too and the expected answer is still the port message. The old heading that promises each check its own message is also untrue, given the five shared texts, so it becomes simply the checks in order.

The direct call has to prepare its input as the header describes. ComsetState holds a pointer to an upper-cased, NUL-terminated specification and its length. The parse helper takes a std::string by value, so it owns a mutable copy. It passes that copy through upper_case, then sets spec and spec_length. I take spec_length to be the length without the NUL, which is the natural reading of the name.

Lifetime needs care here. state.spec points into the helper's own string, and result_line probably reads the speed digits from the specification itself. Returning the state and building the line later would risk reading a string that no longer exists. The helper therefore builds the line before it returns, and hands back plain values: the failure, the port index, the parameter byte and the line. When a check refuses, it does not call result_line, because that function is documented for a checked specification.

For an accepted row the numbers are already in the table. "com1:9600,n,8,1" expects port index 0, parameter byte 0xe3 and the output "     COM1:96,N,8,1 = e3\n". Today those values are confirmed only through the run's output and the recorded port call. Under the new lines the parser must also report no failure, index 0 and byte 0xe3, and result_line must give that same text. The header says that the line includes its line end, so I can compare it with the whole expected output. A later mistake would then be easier to place in either the parser or the run around it.

I leave the four separate codes in ComsetState out of the checks. The header does not say whether speed_code and the others are stored already shifted into their bits or as small numbers to be shifted later. The parameter byte is what the port receives, so that is the value to pin. A check on the individual codes would rest on a guess about the parser's internals.

failure_message ties each Failure to its text, and I want that link checked as well. The header calls it the message printed for a failure, but does not say whether the line end is part of it. The message_line helper adds a line end only when there is none, so the comparison with the expected output is exact in both cases. A search for the message at the start of the output would be weaker, because an empty message would also be found there. The misspelt "MIssing parameter\n" for "COM1:9600,N,8" stays as it is, since it is the present output, and it is now tied to word_length_comma_missing.

wrong_number_of_arguments cannot come from a specification, because it concerns the argument list, so it does not belong in the refused table. The run without arguments already covers it, with the output "Wrong number of arguments\n" and status 1. I add the direct comparison with message_line there. In the same spirit, the help test gains one check that the parser, given "--help" by itself, answers no_colon. That shows that the options are handled outside the parser, and it follows from the text having no colon.

For upper_case the edges of the alphabet matter most, because an off-by-one comparison would show there first. The text "`az{@AZ[09" contains a and z, the characters just outside both letter ranges, and two digits. The expected result is "`AZ{@AZ[09", where only a and z have changed. The present test in that place goes through a full run, and its in-place change to the argument is still checked there.

The new code needs std::optional, so the test includes that header itself. std::string's ends_with requires C++20, which the program already relies on, since the comset header uses std::span. I expect all the new checks to pass with the program as it stands, because each follows from the header or from an output already in the table. The one reading that still has to be confirmed by running the tests is which Failure goes with which of the five shared messages. I take it from the names: missing means that the comma is not there, and ends means that the specification stops right after it.

@@ -1,8 +1,10 @@
-// comset: port specifications against a serial service that records what it was asked.
+// comset: port specifications against the parser alone, and against a serial service that records
+// what it was asked.
 #include "comset/comset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,20 +61,56 @@
     return result;
 }
 
+using comset::Failure;
+
+/// What the parser makes of one specification, with no port behind it.
+struct Parsed {
+    std::optional<Failure> failure;
+    int port_index = 0;
+    int parameter_byte = 0;
+    std::string line;  ///< the result line, empty when a check refused the specification
+};
+
+Parsed parse(std::string spec) {
+    comset::upper_case(spec.data());
+    comset::ComsetState state;
+    state.spec = spec.data();
+    state.spec_length = spec.size();
+    Parsed parsed;
+    parsed.failure = comset::parse_port_spec(state);
+    parsed.port_index = state.port_index;
+    parsed.parameter_byte = state.parameter_byte;
+    // state points into spec, so the line is built before this function returns.
+    if (!parsed.failure) parsed.line = comset::result_line(state);
+    return parsed;
+}
+
+/// The message for failure as a run prints it, with its line end.
+std::string message_line(Failure failure) {
+    std::string line(comset::failure_message(failure));
+    if (!line.ends_with('\n')) line += '\n';
+    return line;
+}
+
+/// A specification that passes every check and reaches the port.
 struct Case {
     const char* spec;
     const char* output;
-    int port_index;  ///< -1 when the port must not be called
+    int port_index;
     int parameter_byte;
 };
 
-constexpr int not_called = -1;
+/// A specification that one check refuses, so that the port is not called.
+struct RefusedCase {
+    const char* spec;
+    const char* output;
+    Failure failure;
+};
 
 // Speed is matched by its first two digits, so 1100 passes as 110 baud. Only the first character
 // of the parity and stop fields counts, so NONE, EVEN and ODD work and 12 reads as 1, and any
 // later fields are ignored. The port number is taken from the one or two characters before the
-// first colon: COM101 gives 01, then port 1 and index 0. A number outside 1 to 12 fails before any
-// other check.
+// first colon: COM101 gives 01, then port 1 and index 0.
 const Case cases[] = {
     // Settings and the parameter byte.
     {"com1:9600,n,8,1", "     COM1:96,N,8,1 = e3\n", 0, 0xe3},
@@ -97,38 +135,43 @@
     {"X3:9600,N,8,1", "     COM3:96,N,8,1 = e3\n", 2, 0xe3},
     {"3:9600,N,8,1", "     COM3:96,N,8,1 = e3\n", 2, 0xe3},
     {"COM1:9600,N,8,1:2", "     COM1:96,N,8,1 = e3\n", 0, 0xe3},
-    {"COM0:9600,N,8,1", "Port number out of range\n", not_called, 0},
-    {"COM13:9600,N,8,1", "Port number out of range\n", not_called, 0},
-    {"COM:9600,N,8,1", "Port number out of range\n", not_called, 0},
-    {"COMX:9600,N,8,1", "Port number out of range\n", not_called, 0},
+};
+
+// Each row names the check that must refuse it, because several checks print the same message. A
+// port number outside 1 to 12 is refused before any setting after the colon is checked.
+const RefusedCase refused_cases[] = {
+    {"COM0:9600,N,8,1", "Port number out of range\n", Failure::port_out_of_range},
+    {"COM13:9600,N,8,1", "Port number out of range\n", Failure::port_out_of_range},
+    {"COM:9600,N,8,1", "Port number out of range\n", Failure::port_out_of_range},
+    {"COMX:9600,N,8,1", "Port number out of range\n", Failure::port_out_of_range},
     // Nothing before the colon, and characters that would pass as digits by their code.
-    {":9600,N,8,1", "Port number out of range\n", not_called, 0},
-    {":", "Port number out of range\n", not_called, 0},
-    {"COM;:9600,N,8,1", "Port number out of range\n", not_called, 0},
-    {"COM0<:9600,N,8,1", "Port number out of range\n", not_called, 0},
-    {"COM1/:9600,N,8,1", "Port number out of range\n", not_called, 0},
-    // Each check with its own message, in order.
-    {"COM1", "No colon after COMn\n", not_called, 0},
-    {"", "No colon after COMn\n", not_called, 0},
-    {"COM1:", "Parameters missing\n", not_called, 0},
-    {"COM1:19200,N,8,1", "Baud rate not correct\n", not_called, 0},
-    {"COM1:9,N,8,1", "Baud rate not correct\n", not_called, 0},
-    {"COM1:9", "Baud rate not correct\n", not_called, 0},
-    {"COM1:,N,8,1", "Baud rate not correct\n", not_called, 0},
-    {"COM1:9600", "Missing parameter\n", not_called, 0},
-    {"COM1:9600,", "Missing parameter\n", not_called, 0},
-    {"COM1:9600,,8,1", "Parity not N, E, or O\n", not_called, 0},
-    {"COM1:9600,X,8,1", "Parity not N, E, or O\n", not_called, 0},
-    {"COM1:9600,N", "Missing parameter\n", not_called, 0},
-    {"COM1:9600,N,", "Missing parameter\n", not_called, 0},
-    {"COM1:9600,N,6,1", "Word length is not 7 or 8\n", not_called, 0},
-    {"COM1:9600,N,,1", "Word length is not 7 or 8\n", not_called, 0},
-    {"COM1:9600,N,8", "MIssing parameter\n", not_called, 0},
-    {"COM1:9600,N,8,", "Missing parameter\n", not_called, 0},
-    {"COM1:9600,N,8,3", "Number of stop bits not 1 or 2\n", not_called, 0},
-    {"COM1:9600,N,8,,1", "Number of stop bits not 1 or 2\n", not_called, 0},
-    {"COM0:19200", "Port number out of range\n", not_called, 0},
-    {"COM1:19200", "Baud rate not correct\n", not_called, 0},
+    {":9600,N,8,1", "Port number out of range\n", Failure::port_out_of_range},
+    {":", "Port number out of range\n", Failure::port_out_of_range},
+    {"COM;:9600,N,8,1", "Port number out of range\n", Failure::port_out_of_range},
+    {"COM0<:9600,N,8,1", "Port number out of range\n", Failure::port_out_of_range},
+    {"COM1/:9600,N,8,1", "Port number out of range\n", Failure::port_out_of_range},
+    // The checks in order.
+    {"COM1", "No colon after COMn\n", Failure::no_colon},
+    {"", "No colon after COMn\n", Failure::no_colon},
+    {"COM1:", "Parameters missing\n", Failure::parameters_missing},
+    {"COM1:19200,N,8,1", "Baud rate not correct\n", Failure::baud_rate_not_correct},
+    {"COM1:9,N,8,1", "Baud rate not correct\n", Failure::baud_rate_not_correct},
+    {"COM1:9", "Baud rate not correct\n", Failure::baud_rate_not_correct},
+    {"COM1:,N,8,1", "Baud rate not correct\n", Failure::baud_rate_not_correct},
+    {"COM1:9600", "Missing parameter\n", Failure::speed_comma_missing},
+    {"COM1:9600,", "Missing parameter\n", Failure::speed_comma_ends},
+    {"COM1:9600,,8,1", "Parity not N, E, or O\n", Failure::parity_not_n_e_or_o},
+    {"COM1:9600,X,8,1", "Parity not N, E, or O\n", Failure::parity_not_n_e_or_o},
+    {"COM1:9600,N", "Missing parameter\n", Failure::parity_comma_missing},
+    {"COM1:9600,N,", "Missing parameter\n", Failure::parity_comma_ends},
+    {"COM1:9600,N,6,1", "Word length is not 7 or 8\n", Failure::word_length_not_7_or_8},
+    {"COM1:9600,N,,1", "Word length is not 7 or 8\n", Failure::word_length_not_7_or_8},
+    {"COM1:9600,N,8", "MIssing parameter\n", Failure::word_length_comma_missing},
+    {"COM1:9600,N,8,", "Missing parameter\n", Failure::word_length_comma_ends},
+    {"COM1:9600,N,8,3", "Number of stop bits not 1 or 2\n", Failure::stop_bits_not_1_or_2},
+    {"COM1:9600,N,8,,1", "Number of stop bits not 1 or 2\n", Failure::stop_bits_not_1_or_2},
+    {"COM0:19200", "Port number out of range\n", Failure::port_out_of_range},
+    {"COM1:19200", "Baud rate not correct\n", Failure::baud_rate_not_correct},
 };
 
 TEST(Comset, ChecksPortSpecifications) {
@@ -136,16 +179,30 @@
         SCOPED_TRACE(c.spec);
         const InProcessRun r = run({c.spec});
         EXPECT_EQ(r.output, c.output);
-        if (c.port_index == not_called) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.calls.empty());
-        } else {
-            // A run that reaches the port returns the reply's modem status.
-            EXPECT_EQ(r.status, recorded_modem_status);
-            ASSERT_EQ(r.calls.size(), 1u);
-            EXPECT_EQ(r.calls[0].port_index, c.port_index);
-            EXPECT_EQ(r.calls[0].parameter_byte, c.parameter_byte);
-        }
+        // A run that reaches the port returns the reply's modem status.
+        EXPECT_EQ(r.status, recorded_modem_status);
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls[0].port_index, c.port_index);
+        EXPECT_EQ(r.calls[0].parameter_byte, c.parameter_byte);
+
+        const Parsed p = parse(c.spec);
+        EXPECT_FALSE(p.failure.has_value());
+        EXPECT_EQ(p.port_index, c.port_index);
+        EXPECT_EQ(p.parameter_byte, c.parameter_byte);
+        EXPECT_EQ(p.line, c.output);
+    }
+}
+
+TEST(Comset, NamesTheCheckThatRefuses) {
+    for (const RefusedCase& c : refused_cases) {
+        SCOPED_TRACE(c.spec);
+        const InProcessRun r = run({c.spec});
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.calls.empty());
+
+        EXPECT_EQ(parse(c.spec).failure, c.failure);
+        EXPECT_EQ(message_line(c.failure), c.output);
     }
 }
 
@@ -155,6 +212,11 @@
     const InProcessRun r = run({"com1:9600,none,8,1 \xe9x"});
     EXPECT_EQ(r.argument_after, "COM1:9600,NONE,8,1 \xe9X");
     EXPECT_EQ(r.output, "     COM1:96,N,8,1 = e3\n");
+
+    // The characters just outside a to z and A to Z stay as they are.
+    char text[] = "`az{@AZ[09";
+    comset::upper_case(text);
+    EXPECT_STREQ(text, "`AZ{@AZ[09");
 }
 
 TEST(Comset, PrintsTheSettingBeforeCallingThePort) {
@@ -167,6 +229,7 @@
 TEST(Comset, ReadsOnlyTheFirstArgument) {
     const InProcessRun none = run({});
     EXPECT_EQ(none.output, "Wrong number of arguments\n");
+    EXPECT_EQ(none.output, message_line(Failure::wrong_number_of_arguments));
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.calls.empty());
 
@@ -199,6 +262,8 @@
     EXPECT_EQ(run({"--help", "x"}).output, "No colon after COMn\n");
     EXPECT_EQ(run({"-h"}).output, "No colon after COMn\n");
     EXPECT_EQ(run({"--HELP"}).output, "No colon after COMn\n");
+    // The parser knows no options: to it even a lone --help is a port specification.
+    EXPECT_EQ(parse("--help").failure, Failure::no_colon);
 }
 
 TEST(Comset, ReportsAPortThatWasNotSetInFull) {
